The loading benchmarks report a time and nothing about the work behind it. If some cues or the music module fail to load, or the data set shrinks, the figure simply looks better, and a reader comparing two runs cannot tell. We want the loading-sequence benchmark to show, next to its time, how many bytes and items the loader counted, the resulting throughput, and how many loading-screen redraws fell inside the loading. The sounds benchmark should show how many cues were listed, how many really loaded, and whether the music module loaded. What is timed should stay as it is.

Both benchmarks currently produce a time only. BM_LoadingSequence hands loadingSeconds to SetIterationTime and closes the runner, and BM_LoadSounds runs its loop and then clears the audio state. Neither says how much was loaded in that time. A loading time means little without the amount, because a run that takes in half the data is quicker without being any better.

The gap matters most for the sounds. loadSounds returns void, and a SoundBankEntry keeps sample at 0 when its file could not be loaded, so a failed cue raises no error in the benchmark. Such a cue probably costs less time than one that is decoded whole, which means that a broken decoder could pass for an optimisation. The loading sequence is somewhat safer, because the benchmark refuses a run in which dataLoaded stays false, but that flag does not say how many bytes or items went in.

The numbers already exist. LoaderState carries bytesLoaded, itemsLoaded and redraws, and AudioState carries bankCount, the bank itself and moduleLoaded. I therefore only need to read them at the right moment and pass them to Google Benchmark as user counters, which appear beside the time in the console output and in the JSON output. Printing them with a separate statement would be worse: the output would be mixed into the table, and comparison scripts could not pick the values up. I also decide against failing the run when the byte total differs from kDataSetBytes, because the data tests are the place for that check and a benchmark should still run over a data set that is being changed.

For the loading sequence I sum the loader's counts over the iterations and report them with kAvgIterations, so the values stay per loading. The registration asks for Iterations(1) today, so the sum and the average are equal, but the counters remain right if somebody raises that number. The byte sum also goes to SetBytesProcessed, which expects a total over all iterations. Since this benchmark uses UseManualTime, the library divides that total by the time given to SetIterationTime, so the throughput covers the loading frame and leaves out the start-up and the splashes.

The moment of reading matters. I take the loader's counts after SetIterationTime and before runner.close(), since the shutdown may well clear the loader's state. The clock has already been read by then, so the additions do not enter the measured time. This relies on the loader leaving its counts in place after the frame that sets dataLoaded, and on resetGameState clearing them before the next run. Both are probably so, but they are worth confirming by comparing the reported bytes with kDataSetBytes.

For the sounds the counting happens once, after the loop and before resetAudioState, which forgets the bank. Inside the loop it would be part of the timed region. The state at that point is what the last loadSounds left behind, and that is enough, because each iteration loads the same folder. I give two cue counts, the listed ones and those with a non-zero sample, because either number alone would hide a failure. I add no throughput here: BM_LoadSounds is registered without real or manual time, so the library would divide by the CPU time of the benchmark thread, and that would mislead if the decoding uses helper threads.

Two examples show the difference. Suppose the loader counts 13436918 bytes, the value of kDataSetBytes, and the loading frame takes 0.2 seconds. At present the run yields 200 ms and nothing else. With the counters it yields the same 200 ms, a bytes counter of 13436918 and a rate of about 67 million bytes per second. Now suppose the bank lists three cues and the second has sample 0. Today only the time appears, whereas the new output has cues at 2 and cues_listed at 3, so the missing cue is plain.

Both benchmarks use ReportAggregatesOnly with seven repetitions, so the counters appear in the aggregate rows as well. That is useful in itself: a standard deviation other than zero for the bytes or the cues means that the repetitions did not load the same thing. The redraws may legitimately vary, because they probably depend on how long the loading takes. They are worth reporting because each of them spends time inside the measured frame.

The benchmark names, units and repetition settings stay as they are, so existing filters still match. The byte count is the loader's own and takes each pack twice, so the rate is not a disk rate, and a comment should say so. There is no unit test to write for a benchmark. The useful check is a run over the full data set, where the bytes should match kDataSetBytes, cues should equal cues_listed, and music should be 1.

@@ -2,9 +2,12 @@
 // play runner starts the program over a temporary install linked to the forged data set, skips
 // the splashes with a key, and the frame that runs the loading is timed on the wall clock.
 // BM_LoadSounds times the cues and the music module alone, the part that dominated.
+// Both report what they loaded as counters next to the time, so that a run which is quicker only
+// because it loaded less shows as such.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,9 +47,46 @@
     return false;
 }
 
+// The loader's own counts, summed over the iterations of a run. Its bytes take each pack twice,
+// so the throughput compares runs with each other; it is not the rate of the disk.
+struct LoadedTotals {
+    uint64_t bytes = 0;
+    uint64_t items = 0;
+    uint64_t redraws = 0;
+
+    void add(const LoaderState& loader) {
+        bytes += loader.bytesLoaded;
+        items += loader.itemsLoaded;
+        redraws += loader.redraws;
+    }
+
+    // The counters are per loading, the throughput is over the time the benchmark reports.
+    void report(benchmark::State& state) const {
+        const auto perLoading = benchmark::Counter::kAvgIterations;
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), perLoading);
+        state.counters["items"] = benchmark::Counter(static_cast<double>(items), perLoading);
+        state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws), perLoading);
+    }
+};
+
+// What the last loadSounds left in the audio state. A cue whose file could not be loaded keeps
+// its place in the bank without a sample: it is listed, but does not count as loaded.
+void reportSounds(benchmark::State& state) {
+    const AudioState& audio = audioState();
+    int32_t loaded = 0;
+    for (int32_t i = 0; i < audio.bankCount; ++i) {
+        if (audio.bank[i].sample != 0) ++loaded;
+    }
+    state.counters["cues"] = static_cast<double>(loaded);
+    state.counters["cues_listed"] = static_cast<double>(audio.bankCount);
+    state.counters["music"] = audio.moduleLoaded ? 1.0 : 0.0;
+}
+
 void BM_LoadingSequence(benchmark::State& state) {
     if (!haveData(state)) return;
     Install install;
+    LoadedTotals totals;
     for (auto _ : state) {
         resetGameState();
         PlayRunner runner(install.root.string());
@@ -68,8 +108,11 @@
             return;
         }
         state.SetIterationTime(loadingSeconds);
+        // Taken before the close, which may clear the loader's state.
+        totals.add(loaderState());
         runner.close();
     }
+    totals.report(state);
 }
 BENCHMARK(BM_LoadingSequence)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -81,6 +124,8 @@
         initAudioWithoutDevice();
         loadSounds();
     }
+    // Counted outside the timed loop, and before the reset forgets the bank.
+    reportSounds(state);
     resetAudioState();
     platform::changeDir(previous.c_str());
 }
